The no-permission port test misjudges machines where the user belongs to `dialout`. With `dialout` as a supplementary group, it expects advice to join a group the process is already in. With `dialout` as the effective group, it skips the wording for a process already in the owning group. Both setups should be checked against the "although this process is in the group" message, since people who use serial ports often have them.

The test gives a fake device to several groups and compares `portOpenReason(device, EACCES)` with an expected text. Its own comment says the owning group is the one to join unless the process is already in it. The loop, however, measures membership only by `getegid()`, and it decides which rows to skip by searching the expected text for "although" and "dialout". Both shortcuts go wrong for members of `dialout`.

Take a user with effective group 1000 and `dialout`, say id 20, as a supplementary group. `chown` to 20 succeeds because the user is a member, and 1000 differs from 20, so the row is not skipped and the test demands "join the group 'dialout'". That contradicts the stated rule. Now take a non-root process whose effective group is 20 and which is not in root's group. The own-group row expects "although this process is in the group 'dialout'", but that text contains "dialout" and the effective group matches, so the row is dropped. The other two `dialout` rows are dropped too, and `chown` to group 0 fails, so `checked` stays 0 and the whole test is skipped.

I want membership answered in one place, covering the effective group and the list from `getgroups`, and I want each row to state when it applies. Adding more text searches to the loop would keep the cause of the second problem, because the expected wording would still decide whether it gets checked. With an explicit condition per row, the first user is held to "no permission, although this process is in the group 'dialout' that owns" the device. The second process runs that row and the own-group row, so `checked` reaches 2. Skipping the join row for members would be simpler, but it would leave the most ordinary kind of membership unchecked.

The other conditions keep their present meaning. The 0600 row still runs unless the effective group is `dialout`, the own-group row still stays out when that group is 0, and a system without a `dialout` group runs none of the `dialout` rows. A failed `chown` still skips a row, since an ordinary user cannot hand a file to a foreign group. I also read the `dialout` id before calling `getgrgid`, because POSIX lets that call reuse the record `getgrnam` returned. If it did, the comparisons would silently use the wrong group.

The new expectation rests on `portOpenReason` counting supplementary groups. It probably does, because the system grants access through them and the join advice, which tells the user to log in again, is about gaining exactly such a membership. It should still be confirmed by running the test once as a user with `dialout` among the supplementary groups and once with it as the effective group. As root outside `dialout`, the root, join and 0600 rows should run as they do now.

@@ -163,6 +163,17 @@
     EXPECT_EQ(pids, expected);
 }
 
+// Whether this process is in the group: its effective group or one of its
+// supplementary groups.
+bool inGroup(gid_t id) {
+    if (::getegid() == id) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return false;
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
 // No permission: the group that owns the device is the one to join, unless
 // the device does not let its group in, the process is already in it, or the
 // group is root's.
@@ -170,32 +181,35 @@
     e2e::TempDir dir;
     const std::string device = (dir.path() / "ttyFAKE0").string();
     e2e::writeBytes(device, {});
+    // The id is read at once: the next lookup may reuse the record.
     const group* dialout = ::getgrnam("dialout");
+    const bool hasDialout = dialout != nullptr;
+    const gid_t dialoutId = hasDialout ? dialout->gr_gid : 0;
     const group* own = ::getgrgid(::getegid());
     const struct {
+        bool applies;  // to this process on this system
         gid_t group;
         mode_t mode;
         std::string says;
     } cases[] = {
-        {0, 0660, "no permission: ask for read and write access to " + device + " (or run as its owner)"},
-        {dialout != nullptr ? dialout->gr_gid : 0, 0660,
+        {true, 0, 0660, "no permission: ask for read and write access to " + device + " (or run as its owner)"},
+        {hasDialout && !inGroup(dialoutId), dialoutId, 0660,
          "no permission: join the group 'dialout' that owns " + device +
              " (sudo usermod -aG dialout $USER), then log in again"},
-        {dialout != nullptr ? dialout->gr_gid : 0, 0600,
+        {hasDialout && inGroup(dialoutId), dialoutId, 0660,
+         "no permission, although this process is in the group 'dialout' that owns " + device},
+        {hasDialout && ::getegid() != dialoutId, dialoutId, 0600,
          "no permission: " + device + " does not let its group 'dialout' read and write it"},
-        {::getegid(), 0660,
+        // The process's own group is root's when it runs as root.
+        {::getegid() != 0, ::getegid(), 0660,
          "no permission, although this process is in the group '" + std::string(own ? own->gr_name : "") +
              "' that owns " + device},
     };
     int checked = 0;
     for (const auto& c : cases) {
-        // Only root may hand a file to a group it is not in; the process's
-        // own group is root's when it runs as root.
+        if (!c.applies) continue;
+        // Only root may hand a file to a group it is not in.
         if (::chown(device.c_str(), static_cast<uid_t>(-1), c.group) != 0) continue;
-        if (c.says.find("although") != std::string::npos && c.group == 0) continue;
-        if (c.says.find("dialout") != std::string::npos &&
-            (dialout == nullptr || c.group != dialout->gr_gid || ::getegid() == dialout->gr_gid))
-            continue;
         ASSERT_EQ(::chmod(device.c_str(), c.mode), 0);
         EXPECT_EQ(scanlink::portOpenReason(device, EACCES), c.says);
         ++checked;
